A report should leave the lists behind it on the rows where they stood, but today that holds only when the report finishes, and only for row sets without a master. If the user cancels, closes the preview while pages are still coming, or the template or database fails, the list stays on whichever row the layout had reached. A row set that follows a master can lose its row even after a successful report. However the preparation ends, the bound row sets should return to their rows, before any message appears. Messages and prepared pages must stay as they are.

The preparation runs the layout directly over the row sets that the windows show. RowSetDataset moves the current row of its row set as the report's cursor advances, so laying out a list also walks the list on screen. That is acceptable only if the row sets are put back afterwards, and the present lines do this in one place: the loop over positions that stands right after m_report.prepare(out), inside the try block.

Everything that ends the layout early skips that loop. The progress function returns false when the user presses "İptal" or closes the growing preview, and prepare() then throws a ReportError with kCancelledMessage. A template error arrives as a ReportError too, and a failed read as an fb::DbError. All of these jump to a catch block, and neither catch block looks at positions. The Release struct does call finishPreparation() on every exit, but it never moves a master back. The links are therefore released while the masters still stand on the wrong rows.

Take Fr_Rapor bound to a list of 500 rows without a master, with the current row at 12, and a user who cancels when the layout is at row 300. Under the present lines, positions holds the pair of that row set and 12, the exception passes over the loop, and the list is left at 300. Under the new lines, the ReportError handler calls putBackQuietly() first, which calls moveTo(12), and only then does the message appear. A user who goes on working in the window is on the record they chose.

The second gap is in how positions is filled. It takes a row set only when rowSet().master() is null, so a detail is never recorded. Suppose Fr_Rapor_Ust holds one row and Fr_Rapor_Alt holds its five detail rows, with the detail standing on row 1. The master has fewer than two rows, so keepRowsPerMaster() is not called and the layout moves the detail row set itself. After a successful report the detail probably stands on row 4, the last one printed. With the new lines its row is recorded after reading, and it goes back to 1.

The same gap applies to a list that follows a master which is not part of the report at all. Such a row set is printed as a plain list, but its master() is not null, so its row is not recorded either. The header of this class promises that the bound row sets are left on the rows they stood on, without an exception for details, so I treat this as the same defect and not as a separate wish.

The smallest repair would be to copy the loop into both catch blocks. I do not want that, because the state of one preparation is already spread over datasets, names, positions, Unbind and Release, and each exit would have to combine them in the right order. A single object, PreparationRows, can own the datasets, their names and their rows, and its destructor can cover exits that neither handler catches. prepareInto then reads as its own steps: bind, read, keep detail rows, lay out, put back.

Order matters when putting rows back. Moving a master can make its detail read again, so restoring the detail first would lose its row at once. I sort the entries by the number of masters above each row set, counted by masterDepth(), and go through them in that order. For each entry, finishPreparation() runs first, so a detail whose rows were kept is read again for a master that already stands in its place, and then moveTo() sets its own row. A detail under a detail is handled by the same rule, without a special case.

The same sorting serves the reading. The present lines read the row sets without a master first and then go through all of them in the order of their names. Sorting by depth still reads masters before details, and it also gets a chain of two links right. Rows are recorded only once every row set has been read. If reading fails halfway, each recorded row is still -1 and no moveTo() is made, which is correct because the layout has not started by then.

Errors while putting back need two behaviours. After a successful layout, a detail that cannot be read again is reported today through the fb::DbError handler, and the preparation returns false. I keep that: putBack() tries every row set, remembers the first fb::DbError and rethrows it at the end. After a failed layout the user must see the original error and not a second one, so putBackQuietly() swallows whatever putBack() throws. Trying every entry also means that one unreadable detail does not stop the others from returning to their rows.

The handlers call putBackQuietly() before they release the wait cursor, close the progress window or show anything. A message box is modal but the lists behind it are visible, so they should already be right while it is open. The early return for a preview closed by the user comes after that call, so it is covered too, although it shows no message.

The destructor calls putBackQuietly() once more, and m_putBack makes this do nothing when the first attempt succeeded. When it failed, the flag stays false and the destructor tries again after the error has been shown. I keep this second attempt on purpose: the present Release struct also works at that moment, and if the database can be reached again by then, the attempt is worth making.

Lifetimes must stay as strict as they are now. The engine holds raw pointers to the datasets, so the destructor unbinds all of kDatasetNames in its body, before the vector that owns them is destroyed. Clearing the progress function has nothing to do with row sets, so it remains a small local struct in prepareInto. The rule for which details keep their rows is unchanged: the master has at least two rows, the template prints the pair under each other, and laysOutTwice() chooses between Keep::All and Keep::Last. I only move the search through the bands into printedDetails().

One limit remains. A row is remembered by its index, as the present loop does. For a detail that is read again from the database, the index is right as long as the statement returns the same rows in the same order. Matching by key would need a key column, which a read-only row set may lack, so I stay with the index.

Tests should pin down the row after each kind of ending. One cancels through a progress delay of 0 and checks that currentRow() of the list is what it was before. One uses a template that fails during layout and checks both the row and that only one message was shown, ideally reading the row from inside the scripted dialog, which proves the order. One prepares successfully with a single master row and a detail standing in the middle, and checks the detail's row. A last one does the same with several master rows, so that the detail is kept per master and read again at the end.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSet>
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/dialogs.h"
@@ -26,6 +30,28 @@
 const QStringList kDatasetNames = {QStringLiteral("Fr_Rapor"), QStringLiteral("Fr_Rapor_Ust"),
                                    QStringLiteral("Fr_Rapor_Alt"), QStringLiteral("Fr_Firma")};
 
+// How many masters stand above a row set: 0 for one that follows none.
+int masterDepth(const data::RowSet& rows) {
+    int depth = 0;
+    for (const data::RowSet* m = rows.master(); m; m = m->master()) ++depth;
+    return depth;
+}
+
+// The (detail, master) dataset names, lower case, that the template prints one under the
+// other: there the layout tells the detail each move of its master.
+QSet<QPair<QString, QString>> printedDetails(const report::ReportTemplate& reportTemplate) {
+    QSet<QPair<QString, QString>> details;
+    for (const report::Page& page : reportTemplate.pages) {
+        QString master;
+        for (const report::Band& band : page.bands) {
+            if (band.kind == report::BandKind::MasterData) master = band.dataset.toLower();
+            if (band.kind == report::BandKind::DetailData && !master.isEmpty())
+                details.insert({band.dataset.toLower(), master});
+        }
+    }
+    return details;
+}
+
 QVariant dateOrNothing(const QDate& d) {
     return d.isValid() ? QVariant(d) : QVariant();
 }
@@ -33,6 +59,93 @@
 }  // namespace
 
 namespace {
+// The row sets of one preparation as the engine reads them. The layout moves their current
+// rows; however the preparation ends, they go back to the rows they stood on, and the engine
+// keeps no pointer to the datasets, which end with this object.
+class PreparationRows {
+  public:
+    explicit PreparationRows(report::Report& r) : m_report(r) {}
+    PreparationRows(const PreparationRows&) = delete;
+    PreparationRows& operator=(const PreparationRows&) = delete;
+    ~PreparationRows() {
+        putBackQuietly();
+        for (const QString& name : kDatasetNames) m_report.bindDataset(name, nullptr);
+    }
+
+    void bind(const QString& name, data::RowSet& rows) {
+        auto dataset = std::make_unique<RowSetDataset>(rows);
+        m_report.bindDataset(name, dataset.get());
+        m_entries.push_back({name.toLower(), std::move(dataset), masterDepth(rows), -1});
+    }
+
+    // Reads every row set and notes the rows they stand on. Masters come before their
+    // details: a detail opened first would read for no master row.
+    void readAll() {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+        for (const Entry& e : m_entries) e.dataset->readAll();
+        for (Entry& e : m_entries) e.row = e.rows().currentRow();
+    }
+
+    // A detail under many master rows is read once for each of them, however often the
+    // layout comes back to it (a template that computes with its page total is laid out
+    // twice); only where the template prints it as the detail of its own master.
+    void keepDetailRows() {
+        const QSet<QPair<QString, QString>> details = printedDetails(m_report.reportTemplate());
+        // Laid out once, a master row's rows are wanted again only right after they were read
+        // (a band kept together with its details measures them first); twice, until the end.
+        const RowSetDataset::Keep keep = m_report.laysOutTwice() ? RowSetDataset::Keep::All
+                                                                 : RowSetDataset::Keep::Last;
+        for (const Entry& detail : m_entries) {
+            const data::RowSet* master = detail.rows().master();
+            if (!master || master->rowCount() < 2) continue;
+            for (const Entry& e : m_entries)
+                if (&e.rows() == master && details.contains({detail.name, e.name}))
+                    detail.dataset->keepRowsPerMaster(keep);
+        }
+    }
+
+    // Lets the details follow their masters again and moves every row set back to its row,
+    // masters first: a detail's rows depend on where its master stands. One that cannot be
+    // read does not hold up the others; the first error is thrown at the end, and the next
+    // call tries again.
+    void putBack() {
+        if (m_putBack) return;
+        std::exception_ptr failure;
+        for (const Entry& e : m_entries) {
+            try {
+                e.dataset->finishPreparation();
+                if (e.row >= 0) e.rows().moveTo(e.row);
+            } catch (const fb::DbError&) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        m_putBack = !failure;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // The same after a preparation that failed: another error is of no more use to anyone.
+    void putBackQuietly() {
+        try {
+            putBack();
+        } catch (const fb::DbError&) {
+        }
+    }
+
+  private:
+    struct Entry {
+        QString name;  // lower case
+        std::unique_ptr<RowSetDataset> dataset;
+        int depth;  // masters above it
+        int row;    // where it stood before the layout; -1 for none
+        data::RowSet& rows() const { return dataset->rowSet(); }
+    };
+
+    report::Report& m_report;
+    std::vector<Entry> m_entries;  // masters before their details once read
+    bool m_putBack = false;
+};
+
 // The modules alive, the newest last.
 std::vector<Frm_DataModule_Rapor*>& liveModules() {
     static std::vector<Frm_DataModule_Rapor*> modules;
@@ -118,35 +231,12 @@
                                        const std::function<bool()>& pageAdded,
                                        QWidget* viewer) {
     ui::WaitCursor wait;
-    // Datasets live for this preparation only; the engine holds pointers to them.
-    std::vector<std::unique_ptr<RowSetDataset>> datasets;
-    std::vector<QString> names;  // the name each dataset is bound under
-    struct Position {
-        data::RowSet* rows;
-        int row;
-    };
-    std::vector<Position> positions;
-    // The engine must not keep pointers to the datasets that end with this call.
-    struct Unbind {
+    // The progress function refers to variables that end with this call.
+    struct ClearProgress {
         report::Report& r;
-        ~Unbind() {
-            for (const QString& name : kDatasetNames) r.bindDataset(name, nullptr);
-            r.setProgress(nullptr);
-        }
-    } unbind{m_report};
-    // Details that keep their rows per master row for this preparation let their link go
-    // again however it ends; a failure to read them again then is of no more use to anyone.
-    struct Release {
-        std::vector<std::unique_ptr<RowSetDataset>>& datasets;
-        ~Release() {
-            for (const auto& d : datasets) {
-                try {
-                    d->finishPreparation();
-                } catch (const fb::DbError&) {
-                }
-            }
-        }
-    } release{datasets};
+        ~ClearProgress() { r.setProgress(nullptr); }
+    } clearProgress{m_report};
+    PreparationRows rows(m_report);
     // A long report shows how far it got and can be stopped; a short one shows nothing.
     QElapsedTimer clock;
     clock.start();
@@ -179,53 +269,17 @@
     });
     try {
         load();
-        for (const QString& name : kDatasetNames) {
-            data::RowSet* rows = boundRowSet(name);
-            if (!rows) continue;
-            datasets.push_back(std::make_unique<RowSetDataset>(*rows));
-            names.push_back(name);
-            m_report.bindDataset(name, datasets.back().get());
-        }
-        // Masters before their details: a detail opened first would read for no master row.
-        for (const auto& d : datasets)
-            if (!d->rowSet().master()) d->readAll();
-        for (const auto& d : datasets) {
-            d->readAll();
-            if (!d->rowSet().master())
-                positions.push_back({&d->rowSet(), d->rowSet().currentRow()});
-        }
-        // A detail under many master rows is read once for each of them, however often the
-        // layout comes back to it (a template that computes with its page total is laid out
-        // twice); only where the template prints it as the detail of its own master, which is
-        // where the layout tells it each move of the master.
-        QSet<QPair<QString, QString>> details;  // (detail, master) dataset names, lower case
-        for (const report::Page& page : m_report.reportTemplate().pages) {
-            QString master;
-            for (const report::Band& band : page.bands) {
-                if (band.kind == report::BandKind::MasterData) master = band.dataset.toLower();
-                if (band.kind == report::BandKind::DetailData && !master.isEmpty())
-                    details.insert({band.dataset.toLower(), master});
-            }
-        }
-        // Laid out once, a master row's rows are wanted again only right after they were read
-        // (a band kept together with its details measures them first); twice, until the end.
-        const bool twice = m_report.laysOutTwice();
-        for (std::size_t i = 0; i < datasets.size(); ++i) {
-            const data::RowSet* master = datasets[i]->rowSet().master();
-            if (!master || master->rowCount() < 2) continue;
-            for (std::size_t m = 0; m < datasets.size(); ++m)
-                if (&datasets[m]->rowSet() == master &&
-                    details.contains({names[i].toLower(), names[m].toLower()}))
-                    datasets[i]->keepRowsPerMaster(twice ? RowSetDataset::Keep::All
-                                                         : RowSetDataset::Keep::Last);
-        }
+        for (const QString& name : kDatasetNames)
+            if (data::RowSet* bound = boundRowSet(name)) rows.bind(name, *bound);
+        rows.readAll();
+        rows.keepDetailRows();
         m_report.prepare(out);
         // The windows behind the report go on showing the rows they stood on.
-        for (const Position& p : positions)
-            if (p.row >= 0) p.rows->moveTo(p.row);
-        for (const auto& d : datasets) d->finishPreparation();
+        rows.putBack();
         return true;
     } catch (const report::ReportError& e) {
+        // Before any message: the windows are in sight behind it.
+        rows.putBackQuietly();
         wait.release();
         progress.reset();
         const bool cancelled = e.message() == report::Report::kCancelledMessage;
@@ -236,6 +290,7 @@
             cancelled ? QStringLiteral("Bilgi") : QStringLiteral("Hata"), e.message(),
             cancelled ? core::Dialogs::Icon::Information : core::Dialogs::Icon::Error);
     } catch (const fb::DbError& e) {
+        rows.putBackQuietly();
         wait.release();
         progress.reset();
         if (viewer) viewer->hide();
